The sRGB transfer curve and the CIE L* curve are each written twice, once per direction, and each direction spells out its own numbers. Someone who adjusts one side can miss the other, and colours then stop round-tripping without any warning. I want each of these curves described by one set of numbers that both directions share. The build should also fail if those numbers, or the sRGB matrix, stop agreeing on white, or if the two pieces of the L* curve no longer meet. Every 8-bit colour and every lightness value must stay as it is today.

The matrix pair in this code already follows a good rule: kXyzToSrgb is computed from kSrgbToXyz with inverse, and the comment above it says that this makes both directions come from the same numbers. The two curves do not follow that rule. linearized holds 12.92, 0.055, 1.055 and 2.4, and delinearized holds the same four numbers again. On the lightness side, 116 and 16 appear in labF, labInvF, yFromLstar and lstarFromY.

The cost of that repetition is a silent error. Suppose somebody changes 1.055 to 1.05 in delinearized and overlooks linearized. Channel 255 still becomes linear 100, but on the way back the power branch gives 1.05 minus 0.055, which is 0.995. Multiplied by 255 that is about 253.7, so white returns as 254. Nothing in these functions would object, because each one is valid C++ when read alone.

The repair is to give the curves the same treatment as the matrix. For sRGB I name the slope, scale, offset and gamma once, and I place two small functions beside them, srgbDecode and srgbEncode, which work on values normalized to 0..1. linearized and delinearized then deal only with the 255 and 100 scales, and delinearized keeps its rounding and clamping. This is the split that labF and labInvF already have with lstarFromY and yFromLstar, so the two curves end up with the same shape.

The threshold between the line and the power segment needs a decision. Today the decoding side compares with 0.04045 and the encoding side compares with 0.0031308, a rounded form of the same point. I keep 0.04045 as the written number and compute the linear side as 0.04045 / 12.92, which is about 0.003130805. The alternative is to keep both literals, but then the pair can still drift apart, and that is the very problem I am solving.

That choice moves the encoding threshold by about 5e-9, so I have to show that no 8-bit result depends on it. Take delinearized(0.3130802). The normalized value 0.003130802 lies just above 0.0031308, so the present code uses the power branch and gets roughly 0.04045, which is about 10.31 after multiplying by 255 and rounds to 10. With the derived threshold the same value takes the line, gives 0.04044996, and again lands near 10.31 and rounds to 10. The two segments nearly coincide over this tiny interval, and 10.31 is far from a rounding boundary, so every input in it gives 10 either way.

For the other direction I want exactly the same arithmetic, not merely something close to it. Channel 10 normalizes to about 0.0392, stays on the line and gives about 0.3035. Channel 11 normalizes to about 0.0431, takes the power segment and gives about 0.3346. Both hold before and after, because the divisions, the power and the final multiplication by 100 happen in the same order. For the same reason I do not compute the scale as 1 + 0.055: that sum could differ from the literal 1.055 in the last bit, and I would rather write both and check their relation.

The lightness functions get kLabScale and kLabOffset in place of 116 and 16, and nothing else about their formulas changes. For L* 50, labInvF receives 66 / 116, about 0.569. Its cube is about 0.1842, which is above kEpsilon, so Y is about 18.42 both now and afterwards. I could fold the line segment into lstarFromY and drop a division and a multiplication that cancel, but that would change the rounding of dark values and bring nothing that the task asks for.

Sharing the constants stops the two directions from diverging, but it does not stop a wrong constant from being used consistently. Some relations between the numbers are simple enough for the compiler to check, so I state them as static_asserts. The sRGB scale minus its offset has to be 1, otherwise white does not stay at white. The lightness scale minus its offset has to be 100, because labF(1) is 1 and lstarFromY must turn that into L* 100. A third check evaluates the lightness line at kEpsilon, which gives 24 / 116, and requires its cube to equal kEpsilon again, so that the two pieces of that curve meet.

The matrix gets a similar check, because its comment already claims that the rows sum to the white point. Multiplying it by linear white gives 95.047001, 100 and 108.883001, so X and Z are off the quoted values by about 1e-6, simply because the coefficients are rounded. I therefore allow 1e-5 for those two and only 1e-9 for Y. Y deserves the tight bound because the middle row doubles as the luminance weights, and a grey is only handled correctly if those weights sum to 1.

These comparisons need a tolerance, and std::abs for doubles is not constexpr before C++23, so a short constexpr helper, agrees, compares the difference in both directions. It is used only inside static_asserts, as is the computed white point, and some compilers may warn about internal declarations that never reach the object code. Marking both as [[maybe_unused]] avoids that. std::pow is not constexpr either, so the meeting point of the sRGB segments is better covered by a runtime test.

The public functions keep their names, signatures and scales, so callers need no change. That matters, since the CAM16 code takes yFromLstar for its viewing conditions, and the colour scheme tests chain yFromLstar with lstarFromArgb to compare luminances. A small shift in these curves would reach every generated palette.

A test for this should send all 256 channel values through linearized and then delinearized and expect each one back. It should also call delinearized just below and just above linear 0.31308 and expect 10 on both sides, and check that yFromLstar and lstarFromY invert each other near L* 8, where the lightness curve switches pieces. The static_asserts need no test of their own, because a violated one stops the build.

@@ -3,6 +3,8 @@
  * 8-bit channels and linear light on a 0..100 scale, one matrix pair between linear sRGB and XYZ,
  * and the CIE L* curve between Y and lightness. Higher-level functions chain these: lstarFromArgb
  * linearizes the channels, weights them by the matrix's Y row and passes the result through labF.
+ * Both directions of a conversion share one set of constants, and static_asserts check the
+ * relations between those constants.
  */
 #include "color_math.h"
 
@@ -13,6 +15,15 @@
 
 namespace zuna::theme {
 namespace {
+
+// Linear light and Y at white; both scales start at 0 for black.
+constexpr double kLinearWhite = 100.0;
+
+// Whether two constants are equal up to a tolerance. Used only in static_asserts, where std::abs
+// is not available.
+[[maybe_unused]] constexpr bool agrees(double actual, double expected, double tolerance) {
+    return actual - expected <= tolerance && expected - actual <= tolerance;
+}
 
 // sRGB primaries with the D65 white point scaled to Y = 100 at white; the
 // rows sum to the white point (95.047, 100, 108.883).
@@ -25,36 +36,66 @@
 // come from the same numbers.
 constexpr Mat3 kXyzToSrgb = inverse(kSrgbToXyz);
 
+// The XYZ of linear white. Y has the tighter bound because its row also serves as the luminance
+// weights, which must sum to 1; X and Z carry the rounding of the matrix coefficients.
+[[maybe_unused]] constexpr Vec3 kWhiteXyz =
+    kSrgbToXyz * Vec3{kLinearWhite, kLinearWhite, kLinearWhite};
+static_assert(agrees(kWhiteXyz[0], 95.047, 1e-5), "the X row must sum to the D65 white point");
+static_assert(agrees(kWhiteXyz[1], kLinearWhite, 1e-9), "the luminance weights must sum to 1");
+static_assert(agrees(kWhiteXyz[2], 108.883, 1e-5), "the Z row must sum to the D65 white point");
+
+// The sRGB transfer curve on values normalized to 0..1: a straight line up to the knee and a power
+// segment above it. The knee is written out on the encoded side only; its linear side follows from
+// the slope.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbGamma = 2.4;
+constexpr double kEncodedKnee = 0.04045;
+constexpr double kLinearKnee = kEncodedKnee / kSrgbSlope;
+static_assert(agrees(kSrgbScale - kSrgbOffset, 1.0, 1e-12), "the sRGB curve must take 1 to 1");
+
+double srgbDecode(double encoded) {
+    if (encoded <= kEncodedKnee) return encoded / kSrgbSlope;
+    return std::pow((encoded + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+
+double srgbEncode(double linear) {
+    if (linear <= kLinearKnee) return linear * kSrgbSlope;
+    return kSrgbScale * std::pow(linear, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
+
 // CIE L* constants, as exact ratios (not the rounded 0.008856 and 903.3).
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// L* = kLabScale * labF(Y / white) - kLabOffset.
+constexpr double kLabScale = 116.0;
+constexpr double kLabOffset = 16.0;
+static_assert(agrees(kLabScale - kLabOffset, 100.0, 1e-12), "white must have L* 100");
 
 // A cube root above kEpsilon and a straight line below it; for example, t = 1 gives 1, which
 // lstarFromY turns into L* 100.
 double labF(double t) {
-    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0;
+    return t > kEpsilon ? std::cbrt(t) : (kKappa * t + kLabOffset) / kLabScale;
 }
 
 double labInvF(double ft) {
+    // The line's value at kEpsilon must be the cube root of kEpsilon, or the curve would jump.
+    constexpr double knee = (kKappa * kEpsilon + kLabOffset) / kLabScale;
+    static_assert(agrees(knee * knee * knee, kEpsilon, 1e-12), "the L* pieces must meet");
     const double cube = ft * ft * ft;
-    return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+    return cube > kEpsilon ? cube : (kLabScale * ft - kLabOffset) / kKappa;
 }
 
 }  // namespace
 
 double linearized(int channel) {
-    const double normalized = channel / 255.0;
-    // Below the threshold the curve is linear; channel 255 gives ((1 + 0.055) / 1.055)^2.4 * 100 =
-    // 100.
-    if (normalized <= 0.04045) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    // The curve takes 1 to 1, so channel 255 gives 100.
+    return srgbDecode(channel / 255.0) * kLinearWhite;
 }
 
 int delinearized(double linear) {
-    const double normalized = linear / 100.0;
-    const double encoded = normalized <= 0.0031308
-                               ? normalized * 12.92
-                               : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double encoded = srgbEncode(linear / kLinearWhite);
     // Rounding and then clamping keep any out-of-range linear value in 0..255: a negative value
     // gives 0 and anything above 100 gives 255.
     return std::clamp(static_cast<int>(std::lround(encoded * 255.0)), 0, 255);
@@ -83,11 +124,11 @@
 }
 
 double yFromLstar(double lstar) {
-    return 100.0 * labInvF((lstar + 16.0) / 116.0);
+    return kLinearWhite * labInvF((lstar + kLabOffset) / kLabScale);
 }
 
 double lstarFromY(double y) {
-    return 116.0 * labF(y / 100.0) - 16.0;
+    return kLabScale * labF(y / kLinearWhite) - kLabOffset;
 }
 
 double lstarFromArgb(Argb argb) {
